Let a user keep the game's log in a file. Today the log goes to stderr in a verbose run, mixed with everything else there, and is thrown away in any other run, so a problem seen in a quiet run leaves nothing to read. Setting VASK_GAME_LOG to a file name should put the log in that file, verbose or not, and keep the previous run's log as the same name with ".old" added. A file that cannot be opened, or a log that could not be written completely, should be reported on stderr without stopping the game. Mention the variable in --help.

SeparateGameLog knows two destinations for the game's log. It duplicates the program's own stdout into a stream for the host's results, then points descriptor 1 at either a duplicate of stderr, when verbose is true, or /dev/null. That choice is a single conditional expression on verbose, so a quiet run has no way to keep the log and a verbose run has no way to keep it apart from the other lines on stderr.

The need is clearest for problems that appear without --verbose. By the time someone wants the log, it has gone to /dev/null, and the only remedy is to reproduce the problem in a verbose run with stderr redirected. That redirected stderr then also holds the lines of the services SDK, because main lowers its console level in a verbose run just before the log is separated. A file that receives only the game's log solves both cases.

The natural place for such a setting would be a command-line flag, but the flags and their parsing belong to HostOptions, and this change stays within the process entry. The program already takes settings from environment variables with the VASK_ prefix, such as VASK_KEEP_DRIVER_MEMORY and VASK_BUNDLE_DIR, so VASK_GAME_LOG follows an established habit. It also suits a player who starts the game from a desktop entry, where adding a variable is as easy as adding a flag. An unset variable and an empty one both mean that no file is wanted.

I considered handing the file to the library code that writes the log, but that code writes to stdout, and SeparateGameLog already redirects stdout at the descriptor level. Opening the file there and passing its descriptor to the same dup2 call covers every writer at once. It also keeps the results stream exactly as it is, since results is duplicated before the log is opened.

With VASK_GAME_LOG=run.log and no --verbose, the present code ignores the variable and opens /dev/null, so the log is lost. With the new code, OpenLogFile creates run.log, stdout is pointed at it, and its first line is "Skelvander" followed by the build version. I write that line because a log file gets passed around on its own, and without the version it is hard to match to a build. The results still go to the stdout the program was started with.

When both the variable and --verbose are set, the file wins and the game's log no longer appears on stderr. Writing to both would need a pipe and a thread, or a hook in each writer, which is far too much for a diagnostic. The SDK's lines still follow the verbose setting, because setConsoleLevel is called as before. Someone who wants the log on stderr leaves the variable unset.

A common sequence is that the game misbehaves, the user starts it again, and only then thinks of the log. Truncating the file at each start would destroy exactly the log that matters. So a non-empty regular file is first renamed with ".old" added: a second run with run.log moves the first log to run.log.old and starts a new run.log. One older log is enough here, and the rename replaces an earlier run.log.old, so the files do not pile up.

The rename has to be limited to real regular files. If the user names /dev/stderr or a symbolic link, moving that name aside would be wrong, so I test symlink_status, which does not follow links, and open such a path where it stands. An empty file is not worth keeping and would only push out a useful older log, hence the size check. If the rename fails, for example because the folder is not writable while the file is, the error is ignored and the file is truncated: the current run's log is then worth more than the old one.

A path that cannot be opened must not stop the game, because the log is only a diagnostic. For missing/run.log in a folder that does not exist, stderr gets "skelvander: the game's log cannot be written to missing/run.log: No such file or directory", and the log then goes where it goes today, to stderr or /dev/null depending on verbose. SeparateGameLog takes the name by reference and clears it in this case, so that main later knows whether the file is really in use.

The existing fallback needs the same care. When the results stream cannot be made or dup2 fails, the function closes what it opened and returns stdout, with the log left where it was. Today nothing is said about that, which is tolerable when nobody asked for a particular destination. With a file requested, silence would leave the user staring at an empty file, so that branch also reports the name and clears it. Without the variable the branch behaves as it does now.

Timing matters because of the rename. A second copy of the game that is refused the documents folder must not move or truncate the log of the copy that is running. The file is therefore opened at the point where the log is separated, which main reaches after it has taken the lock, and the comment there records why. Two copies that use different documents folders may both run, and they should be given different log files; with one shared name, the later copy would move the earlier one's log to the ".old" name.

A full disk is the remaining way to lose the log quietly. The log stream is line buffered, so a failed write sets the stream's error flag during the run and the flag stays set. After controller.Run returns, main flushes stdout, looks at ferror, and prints that the log in the named file is incomplete. The exit status stays the value of Run, since scripts probably rely on it to judge the run itself and a damaged diagnostic does not make the run a failure. Line buffering also means that, if the process crashes, the file holds the lines completed before the crash.

I create the file with mode 0600, which matches the services SDK's own log file, described as owner-only. For --help I print a short paragraph after the text of HostOptions::Usage, built from the same two constants the code uses, so the documented name and suffix cannot drift from the real ones. This assumes that the usage text ends with a newline, which is probably so because the present printf adds none after it.

Tests should run the program headless and check a few outcomes. With the variable set, the file starts with the version line and stdout holds only the results. A second run leaves the first log under the ".old" name. A name in a missing folder gives the message on stderr and the same exit status as a run without the variable. VASK_GAME_LOG=/dev/full is a convenient way to provoke the incomplete-log message, and because it is a device, it also shows that no rename is attempted. A run without the variable should create no file and put the log where it goes now.

@@ -18,14 +18,22 @@
 #include "services/Base/TesselOmbrantNetwork.h"
 #include "services/Base/TesselOmbrantNetworkImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// The environment variable that names a file for the game's log.
+constexpr const char* kGameLogVariable = "VASK_GAME_LOG";
+// Added to the name of the log an earlier run left in that file, which is kept beside the new one.
+constexpr const char* kPreviousLogSuffix = ".old";
 
 // No request of the services SDK is running or held back for its environment.
 bool ServicesIdle()
@@ -45,15 +53,43 @@
     Vask::TesselNetworkImpl::setProbeUrls(url + "/", url + "/");
 }
 
-// The libraries write the game's log to stdout. It is a diagnostic: in a verbose run it goes to
-// stderr a line at a time, else nowhere. The host's results (screenshots written, frames run)
+// The file the user wants the game's log in; empty when none is named.
+std::string WantedLogFile()
+{
+    const char* path = std::getenv(kGameLogVariable);
+    return path != nullptr ? path : "";
+}
+
+// Opens the file for the game's log, owner-only as the services SDK's log is. The log of an
+// earlier run is moved aside first; where it cannot be moved it is overwritten. -1 with errno
+// set when the file cannot be opened.
+int OpenLogFile(const std::string& path)
+{
+    std::error_code ignored;
+    // Only a regular file is moved: a link or a device (/dev/stderr) is written where it stands.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+        std::filesystem::file_size(path, ignored) > 0)
+        std::filesystem::rename(path, path + kPreviousLogSuffix, ignored);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The libraries write the game's log to stdout. It is a diagnostic: it goes a line at a time to
+// logFile when one is named, else to stderr in a verbose run, else nowhere. A logFile that cannot
+// be used is reported and its name emptied. The host's results (screenshots written, frames run)
 // keep the program's own stdout, which is returned.
-std::FILE* SeparateGameLog(bool verbose)
+std::FILE* SeparateGameLog(bool verbose, std::string& logFile)
 {
     std::fflush(stdout);
     const int results = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int log =
-        verbose ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int log = logFile.empty() ? -1 : OpenLogFile(logFile);
+    if (!logFile.empty() && log < 0)
+    {
+        std::fprintf(stderr, "skelvander: the game's log cannot be written to %s: %s\n", logFile.c_str(),
+                     std::strerror(errno));
+        logFile.clear();
+    }
+    if (log < 0)
+        log = verbose ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::FILE* out = results >= 0 && log >= 0 ? fdopen(results, "w") : nullptr;
     if (out == nullptr || dup2(log, STDOUT_FILENO) < 0)
     {
@@ -63,11 +99,19 @@
             close(results);
         if (log >= 0)
             close(log);
+        if (!logFile.empty())
+        {
+            std::fprintf(stderr, "skelvander: the game's log cannot be written to %s\n", logFile.c_str());
+            logFile.clear();
+        }
         return stdout;
     }
     close(log);
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    // A log file is read away from the program: it names the build that wrote it.
+    if (!logFile.empty())
+        std::printf("Skelvander %s\n", VASK_BUILD_VERSION);
     return out;
 }
 
@@ -90,6 +134,9 @@
     {
     case Vask::HostOptions::Parse::Help:
         std::printf("Skelvander %s\n%s", VASK_BUILD_VERSION, Vask::HostOptions::Usage("skelvander").c_str());
+        std::printf("\nWith %s=FILE in the environment the game's log is written to FILE, verbose or not;\n"
+                    "the log of the run before is kept as FILE%s.\n",
+                    kGameLogVariable, kPreviousLogSuffix);
         return 0;
     case Vask::HostOptions::Parse::Version:
         std::printf("Skelvander %s\n", VASK_BUILD_VERSION);
@@ -121,7 +168,10 @@
         Vask::TesselBaseCore::getInstance();
     // The services SDK's lines of the start, held back until now, show in a verbose run only.
     Vask::TesselLogImpl::setConsoleLevel(options.verbose ? Vask::TESSEL_LOG_VERBOSE : Vask::TESSEL_LOG_ERROR);
-    std::FILE* results = SeparateGameLog(options.verbose);
+    // The log file is opened under the lock too: a copy that may not run leaves the log of the
+    // running one alone.
+    std::string logFile = WantedLogFile();
+    std::FILE* results = SeparateGameLog(options.verbose, logFile);
     if (options.headless)
     {
         // No sound device either: SDL's silent driver, unless one was asked for.
@@ -136,5 +186,9 @@
     Vask::AppController controller(
         options, Vask::AppEntryPoints{Vask::AppMain, Vask::AppExit, ServicesIdle, Vask::AppReadyToStart});
     controller.SetResultStream(results);
-    return controller.Run();
+    const int status = controller.Run();
+    // A log file that missed lines (a full disk) is reported; the exit status stays the run's.
+    if (!logFile.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        std::fprintf(stderr, "skelvander: the game's log in %s is incomplete\n", logFile.c_str());
+    return status;
 }
